The assistant tests that script the variable editor return the dialog's `result()` as if `exec` had run, but nothing puts that result back before an opening. The main window keeps a single variable editor, so the acceptance of input A can pass for an acceptance of the output even when OK refuses the output's values. Each scripted opening that reports `result()` should report only what happened during that opening. The tests should also show that a refused output is not taken into the project, and that a typo can be corrected by keyboard in the output's editor as well as in input A's.

The scripted dialogs in these tests stand in for `QDialog::exec`. The callback given to `ScopedModal` operates the dialog and returns a number, and the program treats that number as the outcome of the modal run. In `variableEintippen` and in the keyboard test the number comes from `result()`, which is right only if `result()` describes the opening that has just been scripted.

`QDialog::exec` guarantees this by setting the result to 0 before it shows the dialog. The callbacks take the place of `exec` but leave out that step. `result()` is a plain stored value that `done` overwrites, and `show` does not clear it. When OK refuses the input, `done` does not run, and the value from the previous opening stays.

This matters because the main window creates the variable editor once and uses it for input A, input B and the output. After OK on input A the stored result is `Accepted`, which is 1. If OK then refuses the output, the dialog is still open from the student's point of view, yet the callback returns 1. The main window copies the variable back on OK, so it would probably take over a half-finished output. Whether `oeffnen()` happens to reset the result still has to be checked, but the tests should not depend on that.

The present keyboard test comes close to this without touching it. It checks `d.result() == 0` after a typo, but only when `editor` is 1, in an editor that has not yet been accepted. There the result is 0 anyway. The output is typed without a mistake, so the one opening where an old `Accepted` could mislead the test is never examined.

A concrete case is the output's second term with the values 0, 5, 1, 10 and height 1. Its c of 1 lies below its b of 5, so OK reports row 2 and leaves the editor open. With the present callbacks the result before that OK is still 1 from input A, unless the form clears it, and 1 is what would go back. With the result reset at the start of the callback it is 0 before OK and 0 after it, so the opening counts as cancelled. For the correct values 0, 5, 10, 10 and 1, OK sets the result to 1 in both versions.

I put the reset into a small function, `wieExecBeginnen`, which every callback that reads `result()` calls first. One alternative is to reset inside `variableEintippen`, but the rule editor's branch and the keyboard test do not go through that function. Another is to do it in `ScopedModal` itself, which would serve every test, but that class belongs to the platform layer and its handlers may return any number they like. The tests that choose to return `result()` are the ones that need the reset.

The function sets `QDialog::Rejected`, which is 0 and therefore the same value `exec` uses. In the keyboard test the call comes before the dialog is shown, in the same order as in `exec`. For the rule editor the reset changes nothing in these tours, because it opens once, but it keeps that branch under the same rule.

The reset alone would leave the defect unpinned, so I add a tour in which OK accepts input A and then refuses the output. Both openings type the same variable, and only c of the second term differs: 10 the first time and 1 the second. The expected messages are the prompt for input A, the question about a further input, the prompt for the output, the complaint about row 2, the prompt for the rules and finally the warning that input A or the output is undefined. Only two variable editors appear in the list of dialogs.

The decisive check in that tour is `Ausgang.Anzahl()` being 0. Checking `definiert()` alone would be too weak, because a refused variable that was copied back by mistake is probably undefined too and would give the same warning. Its two typed terms would be in the project, however, and the term count exposes them. I also check that input A is defined, so that the test cannot pass merely because both openings were rejected.

In the keyboard test I make the same kind of slip in both editors. Input A keeps its 3 instead of 30, and the output now gets 1 instead of 10. The correction is identical in both cases: back into the grid with Shift+Tab, two cells to the left, then the right number. Those steps therefore move behind the branch, and only the corrected number depends on `editor`. The rest of the typed values remain as they are, so the final comparison with the hand-written file still shows that nothing was lost.

The flag `offenNachTippfehler` becomes a counter. A bool assigned in both openings would keep only the last answer and could hide a failure in the first. With the counter the test demands 2, meaning that each editor was still visible with result 0 after its typo. The list of messages gains a second row 2 complaint between the prompt for the output and the prompt for the rules, which shows that the tour waits in the output's editor as it does in input A's.

The complaint about row 2 is now needed in two tests, so its text becomes a constant shared by both instead of a local one. The same text fits both variables because it names only the row, and in each case the fault is in the second term. The comment above the keyboard test speaks of one typo on the way, which would no longer be true, so it has to say that each variable editor sees one. No existing expectation is loosened by any of this.

@@ -165,6 +165,17 @@
     }
 }
 
+// The editor's complaint when the values of the second term are out of order.
+const QString zeile2 = QStringLiteral("In Zeile 2 der Tabelle ist eine Zahl zu groß oder zu klein!");
+
+// QDialog::exec sets the result to 0 before it shows the dialog. A ScopedModal callback that
+// returns result() has to do the same: the main window keeps one variable editor, and the
+// Accepted of its last opening would otherwise still stand when OK refuses the next input.
+void wieExecBeginnen(QDialog& d)
+{
+    d.setResult(QDialog::Rejected);
+}
+
 // Fills a new variable in the editor as a student would, and presses OK.
 int variableEintippen(TVarEditform& e, const QString& name, float fa, float fb, const QStringList& terme,
                       const QList<std::array<const char*, 5>>& werte)
@@ -203,6 +214,7 @@
     // first editor is therefore input A, "Winkel", and the second is the output, "Kraft".
     int editor = 0;
     ScopedModal modal([&](QDialog& d) {
+        wieExecBeginnen(d);
         if (auto* e = qobject_cast<TVarEditform*>(&d)) {
             if (++editor == 1)
                 return variableEintippen(*e, QStringLiteral("Winkel"), -30, 30,
@@ -255,6 +267,31 @@
     EXPECT_EQ(ProjektBytes(g.Projekt()), handgeschrieben);
 }
 
+// The same editor accepts input A and then refuses the output. The output counts as cancelled,
+// so nothing of it reaches the project and the rule editor does not open.
+TEST(AssistentImHauptfenster, AnOutputRefusedByOKIsNotTakenOverAfterInputAWasAccepted)
+{
+    TMainForm f;
+    ScopedMeldungen m({Antwort::Nein});
+    int editor = 0;
+    ScopedModal modal([&](QDialog& d) {
+        wieExecBeginnen(d);
+        // Value c of the second term: 10 is in order, 1 lies below the term's b of 5.
+        const char* c = ++editor == 1 ? "10" : "1";
+        return variableEintippen(dynamic_cast<TVarEditform&>(d), QStringLiteral("Kraft"), -10, 10,
+                                 {QStringLiteral("links"), QStringLiteral("rechts")},
+                                 {{"-10", "-10", "-5", "0", "1"}, {"0", "5", c, "10", "1"}});
+    });
+    f.Menue().Assistent->trigger();
+    EXPECT_EQ(modal.dialoge(), (QStringList{"TVarEditform", "TVarEditform"}));
+    EXPECT_EQ(m.texte(), (QStringList{AssistentTexte::eingangA, AssistentTexte::weitererEingang,
+                                      AssistentTexte::ausgang, zeile2, AssistentTexte::regeln, ohneVariablen}));
+    EXPECT_TRUE(f.Projekt().EingangA.definiert());
+    EXPECT_FALSE(f.Projekt().Ausgang.definiert());
+    // The two terms that were typed would show here if the refused variable had been copied back.
+    EXPECT_EQ(f.Projekt().Ausgang.Anzahl(), 0);
+}
+
 // Keys as a student presses them, each to the widget that has the focus.
 void taste(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
@@ -295,15 +332,16 @@
     }
 }
 
-// No mouse from the first question to the rule editor's OK; one typo on the
-// way costs nothing that was typed.
+// No mouse from the first question to the rule editor's OK; a typo in each
+// variable editor costs nothing that was typed.
 TEST(AssistentImHauptfenster, AStudentFinishesItByKeyboardAloneAndATypoLosesNothing)
 {
     TMainForm f;
     ScopedMeldungen m({Antwort::Nein});
     int editor = 0;
-    bool offenNachTippfehler = false;
+    int offenNachTippfehler = 0;
     ScopedModal modal([&](QDialog& d) {
+        wieExecBeginnen(d);
         // The dialog is shown and made active by hand, because the scripted exec would otherwise
         // leave no focus widget inside it.
         d.show();
@@ -313,19 +351,21 @@
                 // c of "positiv" typed as 3 instead of 30.
                 variableTippen({"Winkel", "-30", "30"}, {"negativ", "positiv"},
                                {"-30", "-30", "-10", "0", "1", "0", "10", "3", "30", "1"});
-                // Ctrl+Return presses OK. The 3 is rejected with the "Zeile 2" message, and the
-                // dialog stays open with a result of 0.
-                taste(Qt::Key_Return, Qt::ControlModifier);
-                offenNachTippfehler = d.isVisible() && d.result() == 0;
-                // Back into the grid at the last value, two cells left, the right number.
-                taste(Qt::Key_Backtab, Qt::ShiftModifier);
-                taste(Qt::Key_Left);
-                taste(Qt::Key_Left);
-                tasten(QStringLiteral("30"));
             } else {
+                // c of "rechts" typed as 1 instead of 10.
                 variableTippen({"Kraft", "-10", "10"}, {"links", "rechts"},
-                               {"-10", "-10", "-5", "0", "1", "0", "5", "10", "10", "1"});
+                               {"-10", "-10", "-5", "0", "1", "0", "5", "1", "10", "1"});
             }
+            // Ctrl+Return presses OK. The wrong c is rejected with the "Zeile 2" message, and the
+            // dialog stays open with a result of 0.
+            taste(Qt::Key_Return, Qt::ControlModifier);
+            if (d.isVisible() && d.result() == 0)
+                ++offenNachTippfehler;
+            // Back into the grid at the last value, two cells left, the right number.
+            taste(Qt::Key_Backtab, Qt::ShiftModifier);
+            taste(Qt::Key_Left);
+            taste(Qt::Key_Left);
+            tasten(editor == 1 ? QStringLiteral("30") : QStringLiteral("10"));
             // Ctrl+Return presses OK, and this time the values are accepted.
             taste(Qt::Key_Return, Qt::ControlModifier);
         } else {
@@ -338,12 +378,12 @@
     });
     f.Menue().Assistent->trigger();
     EXPECT_EQ(modal.dialoge(), (QStringList{"TVarEditform", "TVarEditform", "TRegEditForm"}));
-    EXPECT_TRUE(offenNachTippfehler);
-    const QString zeile2 = QStringLiteral("In Zeile 2 der Tabelle ist eine Zahl zu groß oder zu klein!");
-    // The range message comes between input A and the question about input B, so the editor was
-    // still open for input A.
+    // Both variable editors were still open after their typo.
+    EXPECT_EQ(offenNachTippfehler, 2);
+    // Each range message comes before the assistant's next step, so the editor was still open for
+    // the variable with the typo.
     EXPECT_EQ(m.texte(), (QStringList{AssistentTexte::eingangA, zeile2, AssistentTexte::weitererEingang,
-                                      AssistentTexte::ausgang, AssistentTexte::regeln}));
+                                      AssistentTexte::ausgang, zeile2, AssistentTexte::regeln}));
     ASSERT_TRUE(f.Projekt().EingangA.definiert());
     ASSERT_TRUE(f.Projekt().Ausgang.definiert());
     // Every value as in the hand-written file, whose rules are set here.
